In the repeated-install test, each row of the data table describes how it alters the installed engine package with a short string such as "grow rg", and the test body takes that string apart and picks a branch by its first word. A reader has to match table and body to learn what a row does, and a misspelled word silently alters nothing. Each row should state its own alteration directly, and the test body should just carry it out and fail clearly if it cannot. The row names, alterations and expected outcomes must stay the same.

The data table for repeatedInstallKeepsOnlyAMatchingEnginePackage has a QString column named change, and its values form a small command language: "grow rg", "touch codex-resources/bwrap", "add stray", "version", "remove package.json" and an empty string for no change. The test body decodes it by calling section twice, once for the verb and once for the target, and then runs an if/else chain over five verbs. So every alteration is described in one function and implemented in another, with a private syntax between them.

The cost is mostly in reading and extending the test. To learn what "a file grew" does, I have to find the "grow" branch; to add a row with a new kind of alteration, I have to invent a verb and add a branch for it. The language is also uneven. "version" carries no file name, so target becomes the runtime folder followed by a slash and goes unused, while the branch spells out /package.json itself. The empty string for "unchanged" goes through the same decoding and simply matches no branch.

The chain has no final else, which is its weakest point. If a row says "tuch codex-resources/bwrap", verb becomes "tuch", no branch matches and the package stays as it was laid out. The row expects kept to be false, so the test most likely still fails, but it fails later, on what the second install did, and says nothing about the misspelled verb. That sends the reader to the install rules when the fault is in the table.

I want the column to hold the alteration itself. A std::function taking the package folder and returning bool fits: the row name, the code that alters the package and the expected outcome then sit together, and the body shrinks to one call. The alias PackageChange gives the type a name that QTest::addColumn and QFETCH can use. I register it with Q_DECLARE_METATYPE outside the anonymous namespace, because test data columns go through Qt's metatype system and older Qt versions need the explicit declaration.

Two smaller alternatives are tempting. Splitting the string into a verb column and a file column removes the calls to section but keeps the chain and its silent fall-through. An enum catches misspellings at compile time, yet the meaning of each value still lives in a distant switch, and the version row still has no natural file argument. Neither puts the action next to the row that needs it, so I prefer the callable.

The bool result matters because QVERIFY inside a lambda only returns from that lambda, and the test function would carry on with a half-prepared package. Returning the outcome lets the body stop at a single QVERIFY2 with a fixed message. The trade-off is that a failed open and a failed setFileTime now give the same message, where today each has its own QVERIFY line. QTest still reports the row name, and each lambda is only a few lines long, so I think that is acceptable.

Taking "grow rg" as an example, the present lines compute verb "grow" and target runtime + "/rg", open the file for appending and write "x" without looking at the result of write. In the new form, the "a file grew" row opens runtime + "/rg" itself, appends the same single byte and returns true only when write reports 1. The file ends up one byte longer in both cases, but a write that is refused outright no longer goes unnoticed. The QFile still goes out of scope before the second install, so the byte is flushed by then.

For "version", the present branch copies the manifest bytes already held by the body, puts a 9 in front of the version value and writes the result to /package.json. The lambda has no access to that variable, so it reads the same file, applies the same replacement and writes it back. Nothing alters the package between the first install and this point, so both routes should produce the same bytes. A version that starts with 1, for instance, is listed as starting with 91 either way.

The "unchanged" row needs a callable too, because calling an empty std::function throws std::bad_function_call. I give it a lambda that returns true, which keeps the body free of a special case. The operator<< for test data deduces its type from the argument, so each lambda has to be wrapped in PackageChange explicitly; otherwise the value would be stored under the lambda's own type and would not match the column.

No new case is needed, since this reshapes the test and leaves the program alone. What has to hold is that all six rows keep their names and their kept values, with "unchanged" as the one row that expects true, and that the second install still runs straight after the alteration. The file times need the same care: the bwrap row must keep setting the modification time to 1 January 2020 in UTC, because its point is that a differing time makes the install lay the package out afresh.

@@ -72,7 +72,13 @@
     return count;
 }
 
+// What happens to an installed engine package between two installs; takes the
+// package's folder and answers whether the change could be made.
+using PackageChange = std::function<bool(const QString &runtime)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(PackageChange)
 
 // The installation as cmake --install lays it out, used as a new owner uses
 // it: the first run and activation, then a restart of the installed program,
@@ -216,19 +222,38 @@
 // nothing; one that differs in any way is laid out afresh.
 void InstalledProgramTest::repeatedInstallKeepsOnlyAMatchingEnginePackage_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<PackageChange>("change");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("unchanged") << QString() << true;
-    QTest::newRow("a file grew") << QStringLiteral("grow rg") << false;
-    QTest::newRow("a file's time differs") << QStringLiteral("touch codex-resources/bwrap") << false;
-    QTest::newRow("a stray file") << QStringLiteral("add stray") << false;
-    QTest::newRow("another version listed") << QStringLiteral("version") << false;
-    QTest::newRow("no manifest") << QStringLiteral("remove package.json") << false;
+    QTest::newRow("unchanged") << PackageChange([](const QString &) { return true; }) << true;
+    QTest::newRow("a file grew") << PackageChange([](const QString &runtime) {
+        QFile file(runtime + QStringLiteral("/rg"));
+        return file.open(QIODevice::Append) && file.write("x") == 1;
+    }) << false;
+    QTest::newRow("a file's time differs") << PackageChange([](const QString &runtime) {
+        QFile file(runtime + QStringLiteral("/codex-resources/bwrap"));
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC),
+                                QFileDevice::FileModificationTime);
+    }) << false;
+    QTest::newRow("a stray file") << PackageChange([](const QString &runtime) {
+        zelvora::test::writeFile(runtime + QStringLiteral("/stray"), "left over");
+        return true;
+    }) << false;
+    QTest::newRow("another version listed") << PackageChange([](const QString &runtime) {
+        const QString path = runtime + QStringLiteral("/package.json");
+        QByteArray other = zelvora::test::readFile(path);
+        other.replace("\"version\": \"", "\"version\": \"9");
+        zelvora::test::writeFile(path, other);
+        return true;
+    }) << false;
+    QTest::newRow("no manifest") << PackageChange([](const QString &runtime) {
+        return QFile::remove(runtime + QStringLiteral("/package.json"));
+    }) << false;
 }
 
 void InstalledProgramTest::repeatedInstallKeepsOnlyAMatchingEnginePackage()
 {
-    QFETCH(QString, change);
+    QFETCH(PackageChange, change);
     QFETCH(bool, kept);
     QVERIFY2(QFileInfo::exists(realengine::enginePath()), "the pinned engine is missing: run scripts/setup");
     zelvora::test::TempHome home;
@@ -240,26 +265,7 @@
     const QString engine = runtime + QStringLiteral("/codex");
     const QDateTime laidOut = QFileInfo(engine).metadataChangeTime();
 
-    const QString verb = change.section(QLatin1Char(' '), 0, 0);
-    const QString target = runtime + QLatin1Char('/') + change.section(QLatin1Char(' '), 1);
-    if (verb == QLatin1String("grow")) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("x");
-    } else if (verb == QLatin1String("touch")) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC),
-                                 QFileDevice::FileModificationTime));
-    } else if (verb == QLatin1String("add")) {
-        zelvora::test::writeFile(target, "left over");
-    } else if (verb == QLatin1String("version")) {
-        QByteArray other = manifest;
-        other.replace("\"version\": \"", "\"version\": \"9");
-        zelvora::test::writeFile(runtime + QStringLiteral("/package.json"), other);
-    } else if (verb == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(target));
-    }
+    QVERIFY2(change(runtime), "the installed package could not be changed");
 
     QVERIFY2(installInto(prefix, &output), output.constData());
     // The change time moves with any rewrite of the file, even to the same bytes.
